Several cases in the record view typing tests pass even when the behaviour they describe is broken. A box that starts empty has nothing to select, a cursor thrown back to the start still passes, and the carriage-return paste expects the text already stored. A notice of a change at another workstation may come late, and a failed Save So Far is only examined after Save And Exit has failed too. Make each of these cases fail when its own keystroke, paste, notice or save goes wrong, and keep the behaviour they already check.

These tests guard what an officer sees when typing into a booking that has just been saved, so a case that cannot fail is worse than a missing one: it says that the behaviour is covered. Reading them with the question "what broken program would still pass here?", I find five places where the answer is not reassuring. All five have the same cause. The expected end state can also be reached when the step under test did nothing, did something else, or took effect later than it should.

The first is the loop over the typed boxes. It saves, remembers `before`, presses Ctrl+A, types 12 and expects "12". Nothing requires `before` to hold any text. For a box that is empty, Ctrl+A selects nothing, and typing 12 gives "12" whether or not the selection survives the row being read again. Probably many boxes of a test booking are empty, so for those the selection half of the case proves nothing.

The cursor half has a similar hole. With "12" stored, the loop presses Home, types 3 and expects "312". That catches a cursor thrown to the end, which gives "123". It does not catch a cursor that the read always puts back at the start, because the start is exactly where the test put it.

One extra round closes both. After "12" is saved, I put the cursor after the first character and type 3. A kept cursor gives "132", a cursor reset to the start gives "312", and one thrown to the end gives "123". That value is then saved, so every box now holds "132", and Ctrl+A followed by 12 must give "12". If the selection were lost there, the digits would join the old ones, for example "13212" with the cursor at the end.

I considered filling only the empty boxes behind an `if`, but that makes the path depend on the data and leaves the cursor question open. The extra round treats every box alike and still ends on the existing Home step, so the last value stays "312" for whatever reads the row afterwards. I also assert that the box shows "132" after the save, since the second selection means something only if there is text under it. The cost is two more saves per box, which I accept.

The values are chosen with care. The loop visits whatever boxes the window has, and some of them may be numeric, so a new text could be refused by an entry rule. "132" has as many digits as "312", which every box already accepts, and is smaller, so I expect no box to object. The binder's contract is that the editor typed into keeps its selection and cursor when the row read again shows the same values, so the middle position follows from that and is not a new demand.

The paste case has two weaknesses. Its first row pastes "A\nB" and keeps "A B"; its second pastes "A\r\nB" and also keeps "A B". Suppose the second paste is dropped altogether. The box still shows "A B" from the first row, the column still holds "A B", and all the checks pass. With "C\r\nD" and "C D" instead, a dropped paste leaves "A B" and both comparisons after the save fail.

So that a later row cannot bring the same problem back, the loop also asserts, before each paste, that the box does not already show the text the row is expected to keep. For the first row the box should still be empty, since these bookings are probably created without a religion; from then on it shows the kept text of the row before, and those now all differ.

The other weakness is the check made right after the paste, which looks only for a line feed. The row with the line separator U+2028 contains no line feed, so that check passes for it whatever the box does, and a carriage return left behind in the second row is not noticed either. I look for all three characters. I do not compare the whole text at that moment, because the row that ends in a line break probably shows a trailing blank until the save, and how the tab stands before the save is not something I want to pin down here.

In the failed-save case, both buttons are clicked in turn with one message scripted for each, and the window, the typed text and the log are looked at only after the second click. If Save So Far stayed silent and Save And Exit reported twice, the script would still be used up. If Save So Far lost something that the second attempt restored, nobody would know. Running the same checks after each button ties every outcome to its own click, and calling `boxes.verify()` inside the loop means each message must have come by then.

Two more checks belong in that loop. The booking must still be in edit, because that is what keeping the typed text means for the dataset, and the later successful Save And Exit depends on it. The stored RELIGION must still be empty, because a failure message over a row that was in fact written would be a lie. The existing checks on visibility, text and both log notes stay, and now run twice.

The last place is the row changed at another workstation. The first of its three situations checks the number of boxes shown, the edit state and the lock. The second, where SID becomes "S-88", checks only the texts and the selection. If the notice did not come at the keystroke L but while LUTHERAN was being typed, the scripted expectation would simply wait for it and be satisfied late. Counting the boxes straight after the L settles that: two must have been shown by then. The check box situation, with "S-99", checks the edit state but neither the count nor the lock.

I put those three checks into one helper, `expectGivenUp`, which takes the running number of notices, and use it in all three situations with 1, 2 and 3. The running number also tells a reader which situation failed, since the helper's own line number would not. The lock check is safe for the check box because the binders' rule is that such an edit is given up, whichever editor asked for it; the first situation already shows this for a line edit.

The two small typing helpers exist because the loop now needs each gesture twice, and repeating the key sequences would hide which step differs. Nothing outside this test has to change. What should be pinned down is exactly what these cases claim: the selection and the cursor survive over a real value, each paste arrives as one line, each failed save reports and keeps everything by itself, and each notice comes at the keystroke or click that caused it.

@@ -40,6 +40,29 @@
     ASSERT_FALSE(dtmTarvex->tblTarvex->isEditing());
 }
 
+// `text` typed over all that the box shows.
+void typeOver(QLineEdit *box, const QString &text) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// `text` typed with the cursor put after the first `position` characters.
+void typeAt(QLineEdit *box, int position, const QString &text) {
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < position; ++i)
+        QTest::keyClick(box, Qt::Key_Right);
+    QTest::keyClicks(box, text);
+}
+
+// A change made over a row stored elsewhere meanwhile was given up: the officer has been told by
+// now (`told` boxes shown so far), and the booking is neither in edit nor locked.
+void expectGivenUp(const ui::ScriptedResponder &boxes, int told) {
+    EXPECT_EQ(boxes.shown().size(), told) << "told at once";
+    EXPECT_FALSE(dtmTarvex->tblTarvex->isEditing()) << "the change was not applied, notice " << told;
+    EXPECT_TRUE(dtmTarvex->tblTarvex->FLockTableName.isEmpty()) << "no lock is left, notice " << told;
+}
+
 // Every box of the window that takes typing into a field: bound, enabled, not read-only.
 QList<QLineEdit *> typedBoxes(QWidget *window) {
     QList<QLineEdit *> out;
@@ -81,13 +104,19 @@
             tried << e->objectName();
             ASSERT_NO_FATAL_FAILURE(saveSoFar(w));
             const QString before = e->text();
-            e->setFocus();
-            QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(e, QStringLiteral("12"));
+            typeOver(e, QStringLiteral("12"));
             EXPECT_EQ(e->text(), "12") << "was " << before.toStdString();
-            ASSERT_NO_FATAL_FAILURE(saveSoFar(w));
-            QTest::keyClick(e, Qt::Key_Home);
-            QTest::keyClicks(e, QStringLiteral("3"));
+            // Between two characters: a cursor put back to either end shows.
+            ASSERT_NO_FATAL_FAILURE(saveSoFar(w));
+            typeAt(e, 1, QStringLiteral("3"));
+            EXPECT_EQ(e->text(), "132");
+            // A box that was empty at first has a value to select by now.
+            ASSERT_NO_FATAL_FAILURE(saveSoFar(w));
+            ASSERT_EQ(e->text(), "132");
+            typeOver(e, QStringLiteral("12"));
+            EXPECT_EQ(e->text(), "12") << "was 132";
+            ASSERT_NO_FATAL_FAILURE(saveSoFar(w));
+            typeAt(e, 0, QStringLiteral("3"));
             EXPECT_EQ(e->text(), "312");
         }
         ASSERT_NO_FATAL_FAILURE(saveSoFar(w));
@@ -110,7 +139,7 @@
     };
     const Row rows[] = {
         {"A\nB", "A B"},
-        {"A\r\nB", "A B"},
+        {"C\r\nD", "C D"},
         {"ROMAN\tCATHOLIC\n", "ROMAN CATHOLIC"},
         {"LINE\u2028NEXT", "LINE NEXT"},
     };
@@ -119,12 +148,16 @@
         QLineEdit *box = recordView(w)->fraTvxInmRecView1->edtReligion;
         for (const Row &row : rows) {
             SCOPED_TRACE(QString::fromUtf8(row.pasted).toStdString());
+            ASSERT_NE(box->text(), QLatin1String(row.kept)) << "a paste that does nothing would pass";
             QGuiApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
             box->setFocus();
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             QApplication::processEvents();
-            EXPECT_FALSE(box->text().contains(QLatin1Char('\n'))) << "the box holds one line";
+            for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                          QChar(QChar::LineSeparator)})
+                EXPECT_FALSE(box->text().contains(lineBreak))
+                    << "the box holds one line, without character " << int(lineBreak.unicode());
             ASSERT_NO_FATAL_FAILURE(saveSoFar(w));
             EXPECT_EQ(bookingValue("B1", "RELIGION").toString(), QLatin1String(row.kept));
             EXPECT_EQ(box->text(), QLatin1String(row.kept));
@@ -171,15 +204,19 @@
         {
             tvxtest::InjectedFailure failing(*jail, QStringLiteral("TARVEX"), QStringLiteral("UPDATE"));
             w.setText("edtReligion", "BAPTIST");
-            boxes.expectContaining("injected failure");
-            w.click("btnSaveSoFar");
-            boxes.expectContaining("injected failure");
-            w.click("btnSaveAndExit");
-            boxes.verify();
-            EXPECT_TRUE(w.widget()->isVisible());
-            EXPECT_EQ(w.text("edtReligion"), "BAPTIST");
-            EXPECT_EQ(auditRows(QStringLiteral("Save So Far")), 0);
-            EXPECT_EQ(auditRows(QStringLiteral("Save and Exit")), 0);
+            // Each button by itself: its own message, and everything kept after it.
+            for (const char *button : {"btnSaveSoFar", "btnSaveAndExit"}) {
+                SCOPED_TRACE(button);
+                boxes.expectContaining("injected failure");
+                w.click(button);
+                boxes.verify();
+                EXPECT_TRUE(w.widget()->isVisible());
+                EXPECT_EQ(w.text("edtReligion"), "BAPTIST");
+                EXPECT_TRUE(dtmTarvex->tblTarvex->isEditing()) << "still to be saved";
+                EXPECT_TRUE(bookingValue("B1", "RELIGION").toString().isEmpty()) << "nothing was stored";
+                EXPECT_EQ(auditRows(QStringLiteral("Save So Far")), 0);
+                EXPECT_EQ(auditRows(QStringLiteral("Save and Exit")), 0);
+            }
         }
         w.click("btnSaveAndExit");
         EXPECT_FALSE(w.widget()->isVisible());
@@ -210,12 +247,10 @@
         f->edtReligion->setFocus();
         QTest::keyClick(f->edtReligion, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f->edtReligion, 'B');
-        EXPECT_EQ(boxes.shown().size(), 1);
+        expectGivenUp(boxes, 1);
         EXPECT_EQ(f->edtReligion->text(), "METHODIST");
         EXPECT_EQ(f->edtSID->text(), "S-77");
         EXPECT_EQ(f->edtMaritalStatus->text(), "WIDOWED");
-        EXPECT_FALSE(dtmTarvex->tblTarvex->isEditing()) << "the keystroke changed nothing";
-        EXPECT_TRUE(dtmTarvex->tblTarvex->FLockTableName.isEmpty());
         // Typed again over what is shown now.
         QTest::keyClick(f->edtReligion, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(f->edtReligion, QStringLiteral("BAPTIST"));
@@ -227,6 +262,7 @@
         boxes.expect(ui::BoxIcon::Information, kChangedElsewhere);
         QTest::keyClick(f->edtReligion, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f->edtReligion, 'L');
+        expectGivenUp(boxes, 2);
         EXPECT_EQ(f->edtSID->text(), "S-88");
         EXPECT_EQ(f->edtReligion->text(), "BAPTIST");
         EXPECT_EQ(f->edtReligion->selectedText(), "BAPTIST");
@@ -245,7 +281,7 @@
         EXPECT_FALSE(f->chkMaximum->isChecked());
         EXPECT_TRUE(f->chkMinimum->isChecked());
         EXPECT_EQ(f->edtSID->text(), "S-99");
-        EXPECT_FALSE(dtmTarvex->tblTarvex->isEditing());
+        expectGivenUp(boxes, 3);
         // Clicked again over what is shown now.
         QTest::mouseClick(f->chkMaximum, Qt::LeftButton);
         EXPECT_TRUE(f->chkMaximum->isChecked());
